The number edits in the picker dialogs pass a typed value to the dialog procedure only when the edit loses focus, so someone working from the keyboard has to leave the field to see the new colour. Enter in the field applies nothing, and there is no way to nudge a value. Enter should apply the field's value. Up and Down should change it by 1 and PgUp and PgDn by 10, kept within 0 to 255 and applied at once. Enter should also press a focused push button. Losing focus should still apply an edit's value.

The dialog learns about a typed value in exactly one way. add_edit installs the dialog as an event filter on the QLineEdit, and eventFilter reacts to QEvent::FocusOut by reading the id out of the object name and sending CPM_KILLFOCUS. Every other event falls through to QDialog::eventFilter. A key press therefore reaches the edit as ordinary input, and the procedure hears nothing until the focus moves elsewhere.

For a colour picker this is awkward. Somebody tuning a channel wants to try 128, then 129, then 130 and watch the colour follow. Today each of those values needs retyping, then a Tab away and a Tab back. Enter is the natural key for "take this value", but nothing in the filter reacts to it.

The push buttons have a related gap. add_button calls setAutoDefault(false), and the comment there gives a sound reason: otherwise Enter in an edit could click one of them. The cost is that a QPushButton that is neither auto-default nor default does not reliably answer Enter, even when it has the focus itself. Whether it does depends on the platform theme. I want to keep auto-default off and give a focused button its Enter key explicitly.

The event filter is the right place for both. The class has no keyPressEvent override, and adding one would mean changing the class declaration, which other files include. It would also come late, because the dialog only gets keys that the focused control has ignored. The filter is already installed on the edits and sees their keys first, so the buttons only need the same installEventFilter call.

To apply a value while the edit keeps the focus, I reuse CPM_KILLFOCUS. It carries the id of the edit, and the procedure already treats it as the moment to take the number over. A new message would have to be declared next to the other CPM_ values and handled by the procedures. The name fits less well now, and its description as an edit that lost the keyboard focus covers only part of its use, so that wording deserves a follow-up. The sending goes into a small function, apply_edit, which both the focus and the key handling call.

Stepping needs a number from the field first. The validator restricts typing to digits but allows up to 256 of them, so a plain toInt would fail on a long entry and yield 0. A field full of nines would then jump to 1 on Up, which makes no sense. edit_value reads the leading digits and limits the running value to 255 after each one, so it cannot overflow. An empty field reads as 0, and so does text that starts with something other than a digit.

Take a field that holds 250. Under the present code, PgUp leaves the text at 250 and sends nothing. With the new handling, step_of gives 10, the sum is 260, std::clamp brings it to 255, the field shows 255 and CPM_KILLFOCUS goes out with the id of that edit. Take a field that holds 300, typed but not yet applied. Down reads it as 255 and sets 254, and Up sets 255. In an empty field, Up gives 1 and Down gives 0.

A step sends the message even when the number does not change. If someone types 255 and then presses Up, the text stays as it is, but the value has not been applied yet, so staying silent would be wrong. Sending again for an unchanged value is nothing new: the present filter also sends on every loss of focus without comparing.

After a step or Enter, the text of the edit is selected, so the next digit typed replaces the value instead of extending it. I do this after the message has been sent, because the procedure probably rewrites the edits while handling it, and setting the text would drop a selection made earlier. For the same reason, the next step starts from whatever the field shows after the procedure is done.

Enter in an edit is passed on after the value has been applied. The edit then still emits its own signals, and the dialog treats the key as it does today. The arrow and page keys are consumed, since they have done their work. Only unmodified keys count, with one exception: Qt sets KeypadModifier for keys on the number pad, and its Enter and arrows should behave the same. A read-only edit is left alone.

Filtering the buttons brings a trap. They carry names that start with ctl_, just as the edits do, so the present FocusOut branch would start sending CPM_KILLFOCUS with button ids whenever the focus leaves a button. No procedure expects that. The new eventFilter therefore skips the message when the object is a QAbstractButton. Any other named object is still reported on focus loss exactly as before, rather than being narrowed to edits.

For a button, Enter calls click(), which emits clicked and so follows the same route as a mouse click. Auto-repeat is ignored there. Some of these buttons open a further dialog, and a held Enter could otherwise press whatever has the focus in it. Since a click may close the dialog, the filter touches neither the button nor the dialog afterwards and simply returns true. Consuming the key also rules out a second click where the theme lets the button react to Enter on its own.

The limit of 255 is now used in two ways, as the clamp and as the widest text the field must show, so both take it from one constant. The width passed to field_width_for is still computed for the text 255. One thing still has to be checked by hand: how the procedure answers a step in the hue of a grey colour, where the hue is undefined. It may rewrite the field with another number, and the step would then seem to have no effect.

A test should build a dialog with one edit and one button and send keys to them. It should pin that Up turns 128 into 129, that PgUp stops at 255 and PgDn at 0, and that each step updates the picker's colour while the edit keeps its focus. It should also pin that Enter applies a typed value without a focus change, that a modified arrow key does nothing new, and that Enter on the button gives one CPM_COMMAND. Finally, it should check that moving the focus off a button sends no CPM_KILLFOCUS, since the new filter makes that mistake easy.

@@ -3,17 +3,22 @@
  * gColorPicker member function chosen at construction. The builders create controls as children of
  * the dialog, or of a given container, and connect them so that clicks, draw requests and focus
  * losses end in send. The object name is the link between a control and its id: dlg_item searches
- * by it and eventFilter reads the id back out of it.
+ * by it and control_id reads the id back out of it. eventFilter also gives the controls their
+ * keys: Enter clicks a push button and applies an edit, the arrow and page keys step an edit.
  */
 #include "colorpick/dlgbase.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "platform/ui/fittexts.h"
 #include "platform/ui/plaintext.h"
@@ -35,9 +40,82 @@
 QRect c_pickdialog::dlu_rect(int x, int y, int w, int h) const { return platform::ui::dlu_rect(x, y, w, h, &font_); }
 
 namespace {
+// The largest value an edit shows; the smallest is 0.
+constexpr int kEditMax = 255;
+// How far PgUp and PgDn move the value of an edit; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
 void name_control(QWidget* w, unsigned id) {
   // A control with id 0 stays unnamed, so dlg_item cannot find it.
   if (id) w->setObjectName(QStringLiteral("ctl_%1").arg(id));
+}
+
+// The id name_control put into the object's name, or -1 when the name holds none.
+int control_id(const QObject* obj) {
+  const QString name = obj->objectName();
+  return name.startsWith(QStringLiteral("ctl_")) ? name.mid(4).toInt() : -1;
+}
+
+// The number an edit starts with, at most kEditMax; 0 when it starts with none. Limited digit by
+// digit, so that a text of any length is read without overflow.
+int edit_value(const QLineEdit* edit) {
+  int value = 0;
+  const QString text = edit->text().trimmed();
+  for (const QChar c : text) {
+    if (!c.isDigit()) break;
+    value = std::min(value * 10 + c.digitValue(), kEditMax);
+  }
+  return value;
+}
+
+// True for a key pressed without Shift, Ctrl and the like; the number pad's keys count as well.
+bool is_plain(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// How far a key moves the value of an edit; 0 for a key that does not move it.
+int step_of(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Has the procedure take over the value of an edit. CPM_KILLFOCUS is its message for that, also
+// when a key applies the value and the edit keeps the focus.
+void apply_edit(c_pickdialog* dlg, const QObject* edit) {
+  const int id = control_id(edit);
+  if (id < 0) return;
+  cp_msgdata d;
+  d.id = id;
+  dlg->send(CPM_KILLFOCUS, d);
+}
+
+// Handles a key pressed in an edit; true when the edit shall not see it any more.
+bool edit_key(c_pickdialog* dlg, QLineEdit* edit, const QKeyEvent* key) {
+  if (edit->isReadOnly() || !is_plain(key)) return false;
+  const int step = step_of(key);
+  if (step == 0 && !is_enter(key)) return false;
+  if (step != 0) edit->setText(QString::number(std::clamp(edit_value(edit) + step, 0, kEditMax)));
+  apply_edit(dlg, edit);
+  // Selected last, as the procedure may set the text again; the next digit typed replaces it.
+  edit->selectAll();
+  // Enter still goes to the edit, for the signals it emits then.
+  return step != 0;
+}
+
+// Handles a key pressed on a push button; true when it was clicked. The click may close the
+// dialog, so nothing is touched after it. A held Enter clicks once only.
+bool button_key(QAbstractButton* button, const QKeyEvent* key) {
+  if (!is_enter(key) || !is_plain(key) || key->isAutoRepeat()) return false;
+  button->click();
+  return true;
 }
 }  // namespace
 
@@ -61,6 +139,9 @@
   // Qt makes push buttons in a dialog auto-default; left on, Enter in an edit could click one of
   // them.
   b->setAutoDefault(false);
+  // Without it a button may not answer Enter even when it has the focus; eventFilter below clicks
+  // it then.
+  b->installEventFilter(this);
   // Once this is set, c_ownerbutton stops painting itself as a QPushButton and the procedure has
   // to draw the whole button.
   b->on_drawitem = [this](c_drawitem* item) {
@@ -109,10 +190,10 @@
   // Digits only, as typed; text set otherwise is still read leniently.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   e->setMaxLength(256);
-  // Lets eventFilter below see the edit lose focus.
+  // Lets eventFilter below see the edit lose focus and the keys that apply or step its value.
   e->installEventFilter(this);
-  // Every value it shows (0 to 255) whole; the dialog is fitted to it.
-  e->setMinimumWidth(platform::ui::field_width_for(e, QStringLiteral("255")));
+  // Every value it shows (0 to kEditMax) whole; the dialog is fitted to it.
+  e->setMinimumWidth(platform::ui::field_width_for(e, QString::number(kEditMax)));
   return e;
 }
 
@@ -157,14 +238,17 @@
 }
 
 bool c_pickdialog::eventFilter(QObject* obj, QEvent* e) {
-  if (e->type() == QEvent::FocusOut) {
-    const QString name = obj->objectName();
-    if (name.startsWith(QStringLiteral("ctl_"))) {
-      cp_msgdata d;
-      d.id = name.mid(4).toInt();
-      send(CPM_KILLFOCUS, d);
-    }
-  }
-  // The event is passed on after the message, so the edit still handles its own loss of focus.
+  // The buttons are named like the edits but are filtered for their keys only: their loss of focus
+  // is no message.
+  auto* button = qobject_cast<QAbstractButton*>(obj);
+  if (e->type() == QEvent::FocusOut && !button) apply_edit(this, obj);
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (button && button_key(button, key)) return true;
+    auto* edit = qobject_cast<QLineEdit*>(obj);
+    if (edit && edit_key(this, edit, key)) return true;
+  }
+  // Any other event is passed on, a FocusOut after its message, so the edit still handles its own
+  // loss of focus.
   return QDialog::eventFilter(obj, e);
 }
